The "Download again?" dialog puts the URL into its question at full length, however long it is. A URL with a long signed query or a deep path can make the window very wide, or bury the question and the choices under several lines of address. The question should show a readable short form of such a URL that still tells the user which file it is about: the file name should survive in preference to the query. The complete address should remain available when the pointer rests on the text. URLs of ordinary length should look as they do today.

The label's text comes from `ReplaceVar(body, "%url%", url)`, followed by turning each `\r` into `\n`. The URL therefore goes in whole, whatever its length. Word wrap is on, but it can only break a line where the text offers a break opportunity. A long token of letters and digits offers none, so the label's minimum width probably grows to the width of that run, and the dialog grows with it. A long path with many slashes does wrap, but it then pushes the sentence that matters, and the list of choices, further down.

The user needs to recognise the file here, not to read every character of the address. So I want a limit on how much of the URL the sentence carries, applied before the substitution. Shortening the finished message instead would be wrong, because it could cut into the translated sentence rather than the URL.

The limit should be a width rather than a character count, because the label uses a proportional font that the desktop chooses. I take 80 times `averageCharWidth()` of the label's own `fontMetrics()`, which follows the user's font size. This means the label has to exist before its text is computed, so it is constructed empty and receives the text through `setText`. A URL that fits in this width is returned unchanged, so the ordinary case keeps its present wording.

Where to cut depends on the URL. Plain middle elision is the obvious choice, and `QFontMetrics::elidedText` already offers it, but with a long query the kept tail would be the end of a signature, and the file name could be the part that disappears. Dropping the query altogether is no better, since for a script address the first parameter may be what identifies the download. So if everything before the `?` fits together with an ellipsis, I elide on the right, which keeps the path and as much of the query as there is room for. If that part is itself too wide, I drop the query, mark it with an ellipsis, and elide the path in the middle so that its end, usually the file name, stays. A URL with no query simply gets middle elision.

To see this in numbers, assume that every character, the ellipsis included, is exactly of average width. Take a URL with 35 characters before the `?` and a query of 300 characters counting the `?`. Under the present lines all 335 characters land in the sentence. Under the new ones the path plus ellipsis measures 36, which is within 80, so the sentence shows the first 79 characters and an ellipsis: the whole path and 44 characters of the query. A URL of 60 characters goes in whole both before and after.

Shortening hides information, and two addresses may differ only in the hidden part, so the full URL has to stay reachable. A tool tip on the label is the least intrusive place and needs no new translated text. Qt does not wrap a plain-text tool tip, though, so one line of 335 characters could run off the screen. I therefore fold the address into lines of 80 characters, which gives five lines for that example, the last holding 15 characters. The tool tip is set only when the shown form differs from the whole one, because otherwise it would just repeat the label.

I considered enabling character-level wrapping instead, so that nothing would be hidden. `QLabel` has no setting for that, and inserting invisible break characters into the address would still leave a long URL taking most of the dialog. The shortening is purely for display: the dialog reports a `TRepeatChoice` to its caller, not a URL, so no caller can receive the shortened address by mistake.

The conversions are safe for non-ASCII addresses, because the cutting is done on a `QString` and the result goes through `toStdString()` into `ReplaceVar`, then back through `Text`. An empty URL measures zero and is returned as it is. The substitution still happens before the `\r` replacement, so the line breaks of the message texts are handled as now.

A test should pin down that a short URL appears whole in the label with no tool tip. For a long query, it should check that the complete path is in the label, that the whole URL is not, and that the tool tip with its newlines taken out equals the URL. A long path should keep its final characters, with and without a query. Such a test should avoid exact cut positions, since they depend on the font. Any existing test that looks for a very long URL in the label still has to be checked.

@@ -2,13 +2,16 @@
  * Builds the "Download again?" dialog: a message naming the URL, a list of choices that depends on
  * the form, and an OK button. Each row's caption and TRepeatChoice are added in the same order, so
  * list rows and values_ share indices. Accepting maps the current row back to a value in choice_.
+ * A URL too wide for the message is shown shortened there, and whole in the message's tool tip.
  * The window is kept on top, and ComeForward is called each time it is shown.
  */
 #include "ui/RepeatDialog.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/Messages.h"
@@ -20,6 +23,35 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The room for a URL: in the message, as a multiple of the font's average character width; in the
+// tool tip, as characters per line.
+constexpr int UrlColumns = 80;
+
+// The URL as the message shows it: unchanged while it fits, otherwise shortened so that the path,
+// which mostly ends in the file name, is kept in preference to the query.
+QString ShortUrl(const QString& url, const QFontMetrics& metrics) {
+  const int width = metrics.averageCharWidth() * UrlColumns;
+  if (metrics.horizontalAdvance(url) <= width) return url;
+  const auto query = url.indexOf(QLatin1Char('?'));
+  if (query < 0) return metrics.elidedText(url, Qt::ElideMiddle, width);
+  const QChar ellipsis(0x2026);
+  const QString path = url.left(query) + ellipsis;
+  // The path fits: the start of the query takes the room that is left.
+  if (metrics.horizontalAdvance(path) <= width) {
+    return metrics.elidedText(url, Qt::ElideRight, width);
+  }
+  return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// The whole URL cut into lines, since a tool tip does not wrap plain text by itself.
+QString FoldUrl(const QString& url) {
+  QStringList lines;
+  for (int at = 0; at < url.size(); at += UrlColumns) {
+    lines.append(url.mid(at, UrlColumns));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -44,8 +76,13 @@
   const bool typed = origin == TUrlOrigin::CommandLine;
   const std::string body = form == TRepeatForm::History ? (typed ? m.AddTextAsked : m.AddText)
                                                         : (typed ? m.AddActiveAsked : m.AddActive);
-  auto* label = new QLabel(
-      Text(ReplaceVar(body, "%url%", url)).replace(QLatin1Char('\r'), QLatin1Char('\n')), this);
+  // The label comes before its text, which is measured in the label's font.
+  auto* label = new QLabel(this);
+  const QString whole = Text(url);
+  const QString shown = ShortUrl(whole, label->fontMetrics());
+  label->setText(Text(ReplaceVar(body, "%url%", shown.toStdString()))
+                     .replace(QLatin1Char('\r'), QLatin1Char('\n')));
+  if (shown != whole) label->setToolTip(FoldUrl(whole));
   label->setWordWrap(true);
   Choices = new QListWidget(this);
   for (const auto& [caption, value] : choices) {
